A definition whose full name also begins a longer one, such as SORT beside SORTS, cannot be looked up today: even the complete name answers STS_AMBOPT. Let a name written with a trailing period, as in "SORT.", select exactly the definition called SORT, with letters in either case. Names that resolve or are ambiguous today must keep their answers, so existing command texts behave as before.

cli_lookup treats every given name as an abbreviation. It walks the sorted index to the first definition that begins with the name, then scans on through the definitions with the same first letter and answers STS_AMBOPT when a second one also fits. That suits "EX" beside EXCLUDE and EXEC. It also means that a definition whose whole name is the beginning of another has no spelling that reaches it, because typing more letters only leads to the longer name.

The obvious remedy is to let a complete name win over longer ones. I am not doing that, because cli/parser.h states that an exact name that also begins a longer one is ambiguous, and callers may rely on that answer. An explicit spelling avoids the conflict: a trailing period says that the name ends here. I try this reading only where the search for a beginning has found nothing, which is the point that answers STS_INVOPT today. A name that resolves or is ambiguous now therefore never reaches the new code, even if some table had a period inside a definition name.

Take a table with SORT at ordinal 0 and SORTS at ordinal 1. "sort" stops at SORT, then also fits SORTS, and gives STS_AMBOPT both today and afterwards. "sort." has five characters, and neither definition begins with them, so i reaches def_count and today's answer is STS_INVOPT. With the new helper, the four letters before the period are compared instead. SORT ends right after them and matches, while SORTS still has an S there and is passed over, so the answer is STS_NORMAL with ordinal 0.

The period must not turn into a second way to abbreviate. "SOR." therefore stays STS_INVOPT, because SORT goes on after those three letters. A lone "." has no letters before the mark and is refused as well; without that check, the length to compare would be zero. If a table holds the same name twice, the period cannot choose between the two, so the helper answers STS_AMBOPT instead of quietly taking the first. The ordinal is written only on success and only when the caller passes a pointer, as in the existing lookup.

The option-name callback calls cli_lookup, so the new spelling should work in a command text as well as in queries. That depends on the lexer leaving the period inside the option name, which still has to be checked against its row table. Tests should pin "SORT" as ambiguous beside SORTS, "SORT." and "sort." as ordinal 0, "SORTS." as ordinal 1, and "SOR." and "." as STS_INVOPT. The sentence in cli/parser.h remains true for names without the period, so nothing there becomes wrong.

@@ -28,6 +28,30 @@
     if (fold(d) != fold(static_cast<unsigned char>(given[i]))) return false;
   }
   return true;
+}
+
+// Ends a name that is given in full, as in "SORT.", and is not to be read as an abbreviation.
+constexpr char kFullNameMark = '.';
+
+// Looks up a name of n bytes that ends with the mark. Only a definition with exactly the
+// characters before the mark fits (letters in either case).
+StatusCode lookup_full_name(const char* name, size_t n, int16_t* ordinal) {
+  // A lone mark names nothing.
+  if (n < 2 || name[n - 1] != kFullNameMark) return STS_INVOPT;
+  const size_t length = n - 1;
+  const NameIndexEntry* match = nullptr;
+  for (uint16_t i = 0; i < g_state.def_count; ++i) {
+    const NameIndexEntry* entry = g_state.index[i];
+    const char* def_name = entry->definition->name;
+    // A definition that begins with `length` bytes has at least its NUL at def_name[length].
+    if (!begins_with(def_name, name, length) || def_name[length] != '\0') continue;
+    // The table holds the name twice, and the mark cannot choose between the two.
+    if (match != nullptr) return STS_AMBOPT;
+    match = entry;
+  }
+  if (match == nullptr) return STS_INVOPT;
+  if (ordinal != nullptr) *ordinal = match->ordinal;
+  return STS_NORMAL;
 }
 
 bool name_less(const NameIndexEntry* a, const NameIndexEntry* b) {
@@ -119,7 +143,8 @@
   size_t n = std::strlen(name);
   uint16_t i = 0;
   while (i < g_state.def_count && !begins_with(g_state.index[i]->definition->name, name, n)) ++i;
-  if (i == g_state.def_count) return STS_INVOPT;
+  // The mark is tried last, so that it changes no name that fits as a beginning.
+  if (i == g_state.def_count) return lookup_full_name(name, n, ordinal);
   const NameIndexEntry* candidate = g_state.index[i];
   const char first = candidate->definition->name[0];
   // With EXCLUDE and EXEC indexed, "EX" stops at EXCLUDE and then also fits EXEC, so it is
@@ -127,6 +152,7 @@
   for (uint16_t j = static_cast<uint16_t>(i + 1); j < g_state.def_count; ++j) {
     const char* other = g_state.index[j]->definition->name;
     if (other[0] != first) break;
+    // A full name that begins a longer one ends here too: beside SORTS, SORT needs "SORT.".
     if (begins_with(other, name, n)) return STS_AMBOPT;
   }
   if (ordinal != nullptr) *ordinal = candidate->ordinal;
